The script language tests mostly judge a program by the values it leaves behind. Only two of them look at the compiled instructions, and each does so with its own scan loop over the whole array. Give the tests a shared way to ask where an operator was emitted, optionally within the latest section alone. Use it to pin parenthesised order, negation of a variable, the skipped percent sign, if / else branches, a loop body, a function called from two sections, and the instructions that successive sections append. The existing checks must stay at least as strict.

The two tests that inspect compiled code each fetch `instructions()` and walk up to `instructionCount()` by hand. The one for `2 + 3 * 4` remembers a position for the multiply and one for the add, while the one for `-2.5` counts constant loads inside its loop. The loops ask the same kind of question, namely where a certain opcode occurs, but neither can be reused by another test. That is probably why most of the remaining tests settle for final values.

Final values are a weak witness for a compiler. The section test shows this well: it runs `int a = 4;`, then `a = a * 2;` as a second section, and checks that `a` is 8. That proves the variable survived, but it says nothing about where the second section's instructions went, although the test is about sections sharing code as well as variables.

The scan for the multiply has a smaller weakness. It overwrites `multiply` and `add` on every match, so each ends up holding the last position found. If the compiler emitted the multiply twice, and both copies came before the add, the test would still pass. Recording every position and requiring exactly one closes that hole without giving up the ordering check.

So I want one function, `positionsOf`, that returns the matching positions in ascending order as a `std::vector<int>`. One result then answers three questions: its size says how often the opcode was emitted, `empty()` says that it was not, and the elements give the order. A plain counter would serve the load count in the folding test but not its operand check or the ordering test, and a function returning only the first position would hide duplicates, much as the present loop does.

Binary operators need a range rather than a single opcode. The present loop already accepts `Op_Mul` up to, but not including, `Op_Mul + 4`, and it does the same for `Op_Add`. I keep that exact bound by passing the number of rows as `forms`, with `kOperatorForms` standing for 4. The default is 1, because `Op_LoadConstF` and `Op_NegF` are compared as single opcodes today and must not start matching their neighbours.

The last parameter, `from`, is the first position to consider. The machine's instruction array is shared by all sections of a load, so a test with several sections has to be able to ignore what came earlier. Taking `instructionCount()` before a section and passing it as `from` does that, with no change to the machine or to the shared test support. The default of 0 covers the whole array, which is what the two present loops do.

For `float x = 2 + 3 * 4;` the present lines find one position for each operator and compare them. The new lines get two vectors, require size 1 for each, compare `multiply[0]` with `add[0]`, and still expect 14. The size checks use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. This matches the present `ASSERT_GE` lines, which also stop the test before the comparison.

The natural counterpart is `(2 + 3) * 4`, where the add has to come first and the result is 20. The multiply takes the sum as an operand, so in this straight-line program the order follows from the data dependency. Without this case, the ordering check alone would be satisfied by a compiler that always emitted multiplications ahead of additions, whatever the parentheses said.

The folding test keeps its three statements: one `Op_LoadConstF`, its operand equal to `-2.5f`, and no `Op_NegF`. I add the opposite case, `float y = 2.5; float x = -y;`, which expects exactly one `Op_NegF`, with `x` at -2.5 and `y` still at 2.5. The value of `y` is only known at run time, so the negation should show up as an instruction. I am inferring `Op_NegF` from the present test, which treats it as the opcode that folding avoids. The pair matters because a check that an opcode is absent means little if no test shows that the opcode can appear.

The percent sign deserves a similar check. Today `float x = y % 2;` is expected to log the unknown character and leave 2 in `x`, yet the opcode list does contain `Op_Mod`. Asserting that no row of `Op_Mod` is emitted states directly that the sign is skipped. It also separates the intended behaviour from a modulo that happens to give the same number for some other operands.

For branches, I use a variable condition, so there is nothing for the compiler to decide in advance: `int c = 0; int a = 2; if (c) a = a * 3; else a = a + 3;`. The result is 5, and the instructions should hold one multiply and one add, with the multiply first because the if body is written first. The value alone would not reveal that the branch not taken was compiled at all. For the loop, `p = p * 2` run three times from 1 gives 8, while the multiply should be emitted once.

The user function test offers a cheap check of the same kind. Its first section defines `f` with the body `return a * 2` and calls it, and a later section calls `f(r)` again. No other script in that test multiplies, so after both calls the whole array should contain exactly one multiply. That confirms that the later section reaches the existing body and that no second copy of the body is made for it. The failed section in between contains no multiplication, so it cannot disturb the count, whether or not its instructions are kept.

In the section test I take the count after the first section, run `a = a * 2;`, and require a larger count and one multiply from the old count on. Then I take the count again and run `a = a + 1;`, which brings `a` to 9. From that second count on there should be no multiply, while the whole array still holds one. Together these checks say that sections are appended and that earlier instructions stay. I avoid asserting exact instruction counts, because they would tie the test to details of loads, stores and closing records that it has no reason to fix.

I leave out several tempting checks. The position of a for loop's step relative to its body, the opcode used for a user call, and the instructions left behind by a failed section all depend on how the compiler is built inside, and the present tests do not establish them. The new function needs no further include, since `<vector>` is already there and `ByteCode` is already used in the loops it replaces. The machine and the script language keep their behaviour, because only test code is involved.

@@ -11,6 +11,22 @@
 namespace {
 
 using scripttest::Script;
+
+// A binary operator has one opcode row per pair of operand types.
+constexpr int kOperatorForms = 4;
+
+// The positions, ascending, of the instructions whose opcode is one of the `forms` rows starting at `opcode`.
+// `from`: the first position looked at; the instruction count before a section leaves out the earlier sections.
+std::vector<int> positionsOf(const Script& s, int opcode, int forms = 1, int from = 0)
+{
+    std::vector<int> positions;
+    const ByteCode* code = s.machine->instructions();
+    for (int k = from; k < s.machine->instructionCount(); ++k) {
+        if (code[k].opcode >= opcode && code[k].opcode < opcode + forms)
+            positions.push_back(k);
+    }
+    return positions;
+}
 
 TEST(ScriptLanguage, ArithmeticAndTypes)
 {
@@ -58,19 +74,24 @@
 {
     Script s;
     s.run("float x = 2 + 3 * 4;");
-    const ByteCode* code = s.machine->instructions();
-    int multiply = -1;
-    int add = -1;
-    for (int k = 0; k < s.machine->instructionCount(); ++k) {
-        if (code[k].opcode >= ScriptMachine::Op_Mul && code[k].opcode < ScriptMachine::Op_Mul + 4)
-            multiply = k;
-        if (code[k].opcode >= ScriptMachine::Op_Add && code[k].opcode < ScriptMachine::Op_Add + 4)
-            add = k;
-    }
-    ASSERT_GE(multiply, 0);
-    ASSERT_GE(add, 0);
-    EXPECT_LT(multiply, add);
+    const std::vector<int> multiply = positionsOf(s, ScriptMachine::Op_Mul, kOperatorForms);
+    const std::vector<int> add = positionsOf(s, ScriptMachine::Op_Add, kOperatorForms);
+    ASSERT_EQ(multiply.size(), 1u);
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_LT(multiply[0], add[0]);
     EXPECT_EQ(s.f("x"), 14.0f);
+}
+
+TEST(ScriptLanguage, ParenthesesAreEmittedFirst)
+{
+    Script s;
+    s.run("float x = (2 + 3) * 4;");
+    const std::vector<int> multiply = positionsOf(s, ScriptMachine::Op_Mul, kOperatorForms);
+    const std::vector<int> add = positionsOf(s, ScriptMachine::Op_Add, kOperatorForms);
+    ASSERT_EQ(multiply.size(), 1u);
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_LT(add[0], multiply[0]);
+    EXPECT_EQ(s.f("x"), 20.0f);
 }
 
 TEST(ScriptLanguage, PrefixAndPostfixOperators)
@@ -98,16 +119,20 @@
 {
     Script s;
     s.run("float x = -2.5;");
-    const ByteCode* code = s.machine->instructions();
-    int constantLoads = 0;
-    for (int k = 0; k < s.machine->instructionCount(); ++k) {
-        if (code[k].opcode == ScriptMachine::Op_LoadConstF) {
-            ++constantLoads;
-            EXPECT_EQ(code[k].operand.f, -2.5f);
-        }
-        EXPECT_NE(code[k].opcode, ScriptMachine::Op_NegF);
-    }
-    EXPECT_EQ(constantLoads, 1);
+    const std::vector<int> loads = positionsOf(s, ScriptMachine::Op_LoadConstF);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(s.machine->instructions()[loads[0]].operand.f, -2.5f);
+    EXPECT_TRUE(positionsOf(s, ScriptMachine::Op_NegF).empty());
+}
+
+TEST(ScriptLanguage, PrefixMinusOnAVariableIsEmitted)
+{
+    Script s;
+    s.run("float y = 2.5; float x = -y;");
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(positionsOf(s, ScriptMachine::Op_NegF).size(), 1u);
+    EXPECT_EQ(s.f("x"), -2.5f);
+    EXPECT_EQ(s.f("y"), 2.5f);
 }
 
 TEST(ScriptLanguage, UnknownCharactersAreLoggedAndSkipped)
@@ -119,6 +144,7 @@
     EXPECT_TRUE(s.output.contains("ERROR: Unknown instruction in Line 1: '%'"));
     EXPECT_TRUE(s.output.contains("Conditional Operator not yet implemented. Line 1"));
     EXPECT_EQ(s.f("x"), 2.0f);
+    EXPECT_TRUE(positionsOf(s, ScriptMachine::Op_Mod, kOperatorForms).empty());
     EXPECT_EQ(s.f("w"), 1.0f);
 }
 
@@ -243,6 +269,26 @@
     EXPECT_TRUE(s.output.contains("Starting FOR in line 1"));
 }
 
+TEST(ScriptLanguage, BranchesAndLoopBodiesAreEmittedOnce)
+{
+    Script branches;
+    // The branch that is not taken is compiled too, ahead of the else branch.
+    branches.run("int c = 0; int a = 2; if (c) a = a * 3; else a = a + 3;");
+    EXPECT_EQ(branches.error(), 0);
+    EXPECT_EQ(branches.i("a"), 5);
+    const std::vector<int> multiply = positionsOf(branches, ScriptMachine::Op_Mul, kOperatorForms);
+    const std::vector<int> add = positionsOf(branches, ScriptMachine::Op_Add, kOperatorForms);
+    ASSERT_EQ(multiply.size(), 1u);
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_LT(multiply[0], add[0]);
+
+    Script loop;
+    loop.run("int i; int p = 1; for (i = 0; i < 3; i++) p = p * 2;");
+    EXPECT_EQ(loop.error(), 0);
+    EXPECT_EQ(loop.i("p"), 8);
+    EXPECT_EQ(positionsOf(loop, ScriptMachine::Op_Mul, kOperatorForms).size(), 1u);
+}
+
 TEST(ScriptLanguage, UserFunctions)
 {
     Script s;
@@ -257,6 +303,8 @@
     EXPECT_EQ(s.error(), -70); // the -70 of the section before is still the last error line
     EXPECT_EQ(s.i("r"), 3);
     EXPECT_EQ(s.f("z"), 6.5f);
+    // Both sections that call f use the one body compiled with its definition.
+    EXPECT_EQ(positionsOf(s, ScriptMachine::Op_Mul, kOperatorForms).size(), 1u);
 }
 
 TEST(ScriptLanguage, FunctionsRecurseAndRestoreParameters)
@@ -288,8 +336,18 @@
     Script s;
     const char* first = "int a = 4; ?>";
     EXPECT_EQ(s.run(first), static_cast<int>(std::strlen(first)));
+    const int afterFirst = s.machine->instructionCount();
     s.run("a = a * 2;");
     EXPECT_EQ(s.i("a"), 8);
+    const int afterSecond = s.machine->instructionCount();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(positionsOf(s, ScriptMachine::Op_Mul, kOperatorForms, afterFirst).size(), 1u);
+
+    // A further section is appended as well and leaves the earlier instructions in place.
+    s.run("a = a + 1;");
+    EXPECT_EQ(s.i("a"), 9);
+    EXPECT_TRUE(positionsOf(s, ScriptMachine::Op_Mul, kOperatorForms, afterSecond).empty());
+    EXPECT_EQ(positionsOf(s, ScriptMachine::Op_Mul, kOperatorForms).size(), 1u);
 }
 
 TEST(ScriptLanguage, CompileErrors)
